The cache of text widths is limited only by its number of entries, although every entry keeps a full copy of the measured text. A program that measures many long strings can therefore hold hundreds of megabytes. Please limit the memory taken by the stored texts as well. Returned widths must stay the same. A single text too big for the limit may be measured anew on each call.

On a miss, text_width_cached measures the text, clears the map if it has more than kWidthCacheLimit entries, and then moves the key into it. The limit of 8192 counts entries and says nothing about their size. The key contains the measured text, so the memory behind one entry grows with the length of that text. This matters because the text view measures substrings of its content through this function, and each distinct substring probably becomes a key of its own.

Take distinct texts of 100,000 bytes each. Under the present test the map can reach 8193 of them before the next miss empties it, which is over 819 million bytes of text. With a limit of 4 MiB, or 4,194,304 bytes, and a font id of 8 digits, each key takes 100,009 bytes. The map then holds 41 such keys, 4,100,369 bytes in total. The 42nd would pass the limit, so the map is cleared and that key is stored alone. For short labels nothing changes in practice: 8193 keys reach 4 MiB only if they average about 512 bytes, so the entry count still decides when they are cleared.

I keep the wholesale clear and add a second reason for it. Evicting single entries would need a record of their order, and the code deliberately avoids that. Lowering kWidthCacheLimit would punish the common case of many short texts and still not bound the bytes. Refusing all texts above some modest length would make long lines slow to measure repeatedly, even when only a few of them are in use. A running total of key lengths is cheap, and it can live inside text_width_cached, where the keys are stored and the map is cleared.

One case needs its own rule, namely a key that is longer than the whole limit. Clearing the map would not make room for it, so I return the measured width without storing it. That return comes before the clear, so one huge text does not throw away the other widths. A text of 5,000,000 bytes is stored today; afterwards it gets the same width but is measured on every call. The total has to go back to zero together with the clear, and the key's length has to be read before std::move empties the key. Since the total never exceeds the limit, subtracting it from the limit cannot wrap around. The total covers key bytes only, so the map's own overhead comes on top, but the entry count bounds that part.

The entry test keeps its exact comparison, because the tests expect at most 8193 entries and a single one after the clear. A new test should measure 42 distinct texts of 100,000 bytes and check that text_width_cache_size drops along the way. It should not assume an empty map at the start, because the cache lives as long as the process. A second check should measure a text above 4 MiB and confirm that the entry count stays as it was and that the width equals that of text_width.

@@ -1,7 +1,9 @@
 /*
  * Remembers fonts, text widths and allocated colours for the life of the process, so a repeated
  * request is answered from a map. Each lookup tries its map first, does the real work on a miss
- * and stores the result. When no_cache() is true the maps are neither read nor filled.
+ * and stores the result. Text widths are limited both in number and in the bytes of their keys; a
+ * text too long for the byte limit is measured each time and not stored. When no_cache() is true
+ * the maps are neither read nor filled.
  */
 #include "toolkit/render_cache.h"
 
@@ -21,7 +23,11 @@
 using WidthCache = std::unordered_map<std::string, int>;
 using ColorCache = std::map<std::tuple<Display*, int, int>, unsigned long>;
 
-constexpr size_t kWidthCacheLimit = 8192;  // cleared wholesale beyond this
+constexpr size_t kWidthCacheLimit = 8192;  // entries; cleared wholesale beyond this
+// A key holds the whole text after the font id, so a count of entries alone does not bound the
+// memory: 8192 long lines would take hundreds of megabytes. Short texts reach the entry limit
+// first, as 4 MiB leaves 512 bytes for each of 8192 keys.
+constexpr size_t kWidthCacheByteLimit = 4 * 1024 * 1024;  // sum of key lengths; cleared likewise
 
 FontCache& font_cache() {
     static FontCache c;
@@ -68,9 +74,20 @@
     auto it = c.find(key);
     if (it != c.end()) return it->second;
     int w = text_width(font, text);
-    // Tested before the insert, so the map can hold 8193 entries until the next miss empties it.
-    if (c.size() > kWidthCacheLimit) c.clear();
+    const size_t added = key.size();  // read here, as the key is moved from below
+    // Clearing could not make room for such a key, so the other widths are kept instead.
+    if (added > kWidthCacheByteLimit) return w;
+    // Sum of the key lengths in the map, which is filled and cleared only here. It never exceeds
+    // the byte limit, so the subtraction below cannot wrap.
+    static size_t key_bytes = 0;
+    // The entries are counted without the new one, so the map can hold 8193 of them until the next
+    // stored width empties it. The bytes are counted with the new key.
+    if (c.size() > kWidthCacheLimit || added > kWidthCacheByteLimit - key_bytes) {
+        c.clear();
+        key_bytes = 0;
+    }
     c.emplace(std::move(key), w);
+    key_bytes += added;
     return w;
 }
 
